The mesh edit tests say too little about what a point scan hands to a command. They record only the x coordinate of each point, so a wrong y or z would go unnoticed. No case has a point lying exactly at `planeTolerance`, although `Host` says that points with |x| at most that value are handed over at x = 0. No case sets `primaryLayer` either, although commands edit whichever layer it selects. Please have the tests cover whole positions, the tolerance bound on both sides of the plane, and an edit whose primary layer is the second one. Existing checks must stay.

The two present scans collect very little of what they are given. `ScanVisitsEveryPointInOrderWithDoublePositions` keeps a pair of `info->pnt` and `info->position[0]`, and the tolerance case keeps only `info->position[0]`. `EDPointInfo` carries three doubles, so two thirds of every reported position is dropped before any expectation can look at it.

The input data hides the gap as well. `lineObject` makes points with y and z at 0, so even a test that compared y and z would learn little from those objects as they are. Swapped, stale or zeroed coordinates would all look the same. The scan test therefore needs both a fuller record and points whose y and z differ from 0 and from each other.

Take the point with x = 2.25 as an example. Under the present lines it is recorded as the pair of `point(2)` and 2.25, and nothing else is compared. If I set its stored position to 2.25, -0.75, 8, the recorded entry becomes `point(2)` with all three numbers. A scan that reported y and z as 0, or exchanged them, would then fail, whereas today it would pass.

Both scans spell out the same callback with a cast from `void *`, and two more cases would make four copies of it. I prefer one small helper, `scanPoints`, which runs the scan and returns the ID and whole position of each point in the order of the calls. Widening each lambda separately would also work, but then each copy could drift, and the expectation would sit further from the values it checks. The helper leaves `done` to the caller, because a test may want to do more with the edit after scanning.

The existing tolerance case contains a NaN, and NaN never compares equal to itself. I cannot compare its whole list with `==`, so that case should keep its separate `std::isnan` check. The least disruptive route is to fill the same `std::vector<double>` named `seen` from the first coordinate of each scanned point. The size check, the comparison of the first five values and the NaN check then read exactly the values they read now.

The tolerance rule has an edge worth pinning. The comment in `Host` says that points with |x| at most `planeTolerance` are handed over at x = 0, which makes the bound inclusive. The smallest useful test has a point exactly on the bound on each side of the plane, and a point beyond it on each side. Without it, a change from "at most" to "less than" could slip through.

Exactness matters for that test, since points are stored as floats and the tolerance is a double. A decimal such as 1e-5 does not convert to the same value in both types, so a point meant to lie on the bound could fall on either side of it. I use 0.25 and 0.5, which both types hold exactly. With a tolerance of 0.25, the x values -0.25 and 0.25 are handed over as 0, while -0.5 and 0.5 stay. `pointsOnPlane` must then be 2.

The same case can show that the tolerance concerns x alone. I give every point y = 3.5 and z = -0.125. The z value is deliberately smaller in magnitude than the tolerance, so a scan that snapped any coordinate near zero would report 0 there and fail. The first point is stored as -0.25, 3.5, -0.125 and must arrive as 0, 3.5, -0.125.

The last gap is the layer. `Host::primaryLayer` is an index into `object->layers` and defaults to 0, and the mesh edit is declared to work over the active host's primary layer. An edit that always used the first layer would satisfy any test whose object has a single layer. I append a second layer with points at x = 4 and 5 to the fixture's object and set the index to 1, so that the two layers differ in both their points and their maps.

Three observations separate the layers there. The scan must report exactly two points, at 4 and 5. Selecting `LeftArm` must first return null, because the fixture paints that map only on the first layer. After writing 0.75 to point index 1 under the name `LeftArm` and closing with `EDERR_NONE`, the second layer must hold a map with just that value, and the contents of the first layer must equal what they were before. Using the same map name in both layers is intentional, since a write that went to the wrong layer would land in an existing map and show up in the comparison.

`Layer` holds its maps through `MapList`, which owns them by `unique_ptr`, so a layer cannot be copied and has to be moved into the vector. That calls for `std::move`, and the recorded type uses `std::pair` and `std::array`, so I include `<utility>`, `<array>` and `<vector>` directly instead of relying on other headers to bring them in. The append happens before `ActiveHost` is constructed and before the edit begins, so no open edit can be holding a reference to a layer that the vector relocates.

I leave some neighbouring behaviour alone. What `pointScan` returns, and what happens when the callback reports an error, is not stated in the interface beyond the types, so I would have to check the implementation before expecting anything there. The new expectations rest on the documented meaning of `planeTolerance`, `pointsOnPlane`, `primaryLayer`, `pointVSet` and `pntVMap`, and on the ID form that the scan test already verifies. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The modeler's mesh edit: reads see earlier writes, done keeps or undoes.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "modeler/services/mesh_edit.h"
 #include "tests/support/fixtures.h"
@@ -12,6 +15,23 @@
 // the scan test checks that the edit's IDs really take this form.
 LWPntID point(uint32_t index) {
     return reinterpret_cast<LWPntID>(uintptr_t(index) + 1);
+}
+
+// What a scan reported for one point: its ID and its whole position.
+typedef std::pair<LWPntID, std::array<double, 3>> ScannedPoint;
+
+// Scans the primary layer and gives what the callback was handed, in the order of the calls.
+std::vector<ScannedPoint> scanPoints(MeshEditOp *edit) {
+    std::vector<ScannedPoint> seen;
+    edit->pointScan(
+        edit->state,
+        [](void *data, const EDPointInfo *info) {
+            const double *at = info->position;
+            static_cast<std::vector<ScannedPoint> *>(data)->push_back({info->pnt, {at[0], at[1], at[2]}});
+            return EDERR_NONE;
+        },
+        &seen, EDLAYER_PRIMARY);
+    return seen;
 }
 
 // Gives three points at x = -1, 0 and 1, with LeftArm weights on points 0 and 2. The host points
@@ -118,24 +138,17 @@
 TEST(MeshEdit, ScanVisitsEveryPointInOrderWithDoublePositions) {
     // The positions are exact in float, so comparing the double positions with == is exact.
     Object object = lineObject({-1.5f, 0.0f, 2.25f});
+    object.layers[0].points[1] = {0.0f, 3.5f, -4.0f};
+    object.layers[0].points[2] = {2.25f, -0.75f, 8.0f};
     Host host;
     host.object = &object;
     ActiveHost active(host);
     MeshEditOp *edit = hostModCommand()->editBegin(0, 0, 0);
     ASSERT_NE(edit, nullptr);
-    std::vector<std::pair<LWPntID, double>> seen;
-    edit->pointScan(
-        edit->state,
-        [](void *data, const EDPointInfo *info) {
-            // The lambda captures nothing, so it converts to a function pointer; naming seen
-            // inside decltype is allowed because decltype does not evaluate it.
-            static_cast<decltype(seen) *>(data)->emplace_back(info->pnt, info->position[0]);
-            return EDERR_NONE;
-        },
-        &seen, EDLAYER_PRIMARY);
-    edit->done(edit->state, EDERR_NONE, 0);
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<LWPntID, double>>{{point(0), -1.5}, {point(1), 0.0}, {point(2), 2.25}}));
+    std::vector<ScannedPoint> seen = scanPoints(edit);
+    edit->done(edit->state, EDERR_NONE, 0);
+    EXPECT_EQ(seen, (std::vector<ScannedPoint>{
+                        {point(0), {-1.5, 0, 0}}, {point(1), {0, 3.5, -4}}, {point(2), {2.25, -0.75, 8}}}));
 }
 
 // A tolerance hands points a little off the plane to the command at x = 0;
@@ -153,13 +166,8 @@
     MeshEditOp *edit = hostModCommand()->editBegin(0, 0, 0);
     ASSERT_NE(edit, nullptr);
     std::vector<double> seen;
-    edit->pointScan(
-        edit->state,
-        [](void *data, const EDPointInfo *info) {
-            static_cast<std::vector<double> *>(data)->push_back(info->position[0]);
-            return EDERR_NONE;
-        },
-        &seen, EDLAYER_PRIMARY);
+    for (const ScannedPoint &scanned : scanPoints(edit))
+        seen.push_back(scanned.second[0]);
     edit->done(edit->state, EDERR_NONE, 0);
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(std::vector<double>(seen.begin(), seen.begin() + 5),
@@ -170,6 +178,48 @@
     EXPECT_EQ(host.stats.pointsOnPlane, 3u);
     // The tolerance changes only what the command sees, so the stored position stays -1e-7.
     EXPECT_EQ(object.layers[0].points[0][0], -1e-7f);
+}
+
+// The fractions are exact in float and double, so two points lie exactly on the tolerance.
+TEST(MeshEdit, PlaneToleranceIncludesItsBoundAndMovesOnlyX) {
+    Object object = lineObject({-0.25f, 0.25f, -0.5f, 0.5f});
+    // z lies within the tolerance too, but must be handed over as it is.
+    for (Point &at : object.layers[0].points)
+        at = {at[0], 3.5f, -0.125f};
+    Host host;
+    host.object = &object;
+    host.planeTolerance = 0.25;
+    ActiveHost active(host);
+    MeshEditOp *edit = hostModCommand()->editBegin(0, 0, 0);
+    ASSERT_NE(edit, nullptr);
+    std::vector<ScannedPoint> seen = scanPoints(edit);
+    edit->done(edit->state, EDERR_NONE, 0);
+    EXPECT_EQ(seen, (std::vector<ScannedPoint>{{point(0), {0, 3.5, -0.125}},
+                                               {point(1), {0, 3.5, -0.125}},
+                                               {point(2), {-0.5, 3.5, -0.125}},
+                                               {point(3), {0.5, 3.5, -0.125}}}));
+    EXPECT_EQ(host.stats.pointsOnPlane, 2u);
+}
+
+TEST(MeshEdit, WorksOnTheLayerTheHostHasAsPrimary) {
+    EditFixture f;
+    Object other = lineObject({4, 5});
+    f.object.layers.push_back(std::move(other.layers[0]));
+    f.host.primaryLayer = 1;
+    MapContents before = contents(f.object.layers[0]);
+    ActiveHost active(f.host);
+    MeshEditOp *edit = hostModCommand()->editBegin(0, 0, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(scanPoints(edit), (std::vector<ScannedPoint>{{point(0), {4, 0, 0}}, {point(1), {5, 0, 0}}}));
+    // Only the first layer has a LeftArm so far; the write makes one in the second layer.
+    EXPECT_EQ(edit->pointVSet(edit->state, nullptr, LWVMAP_WGHT, "LeftArm"), nullptr);
+    const float value[3] = {0.75f, 0, 0};
+    edit->pntVMap(edit->state, point(1), LWVMAP_WGHT, "LeftArm", 1, value);
+    edit->done(edit->state, EDERR_NONE, 0);
+    EXPECT_EQ(contents(f.object.layers[0]), before);
+    const VertexMap *map = findMap(f.object.layers[1], LWVMAP_WGHT, "LeftArm");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mapValues(*map), (std::map<uint32_t, std::vector<float>>{{1, {0.75f}}}));
 }
 
 } // namespace
